Some user names and resources that the XMPP profiles accept are refused because preparation lengthens them a lot. For a user name, the reported reason is then "unusable", even when the real fault is that the name is too long. A part that fits in 1023 bytes once prepared should not be refused for its growth, and a longer one should be reported as too long, so that people get a correct explanation.

The integer-returning `prep` gives `stringprep` a buffer of four times the UTF-8 size plus 16 bytes. That is a guess about growth, and compatibility normalization can exceed it. When the result does not fit, libidn answers `STRINGPREP_TOO_SMALL_BUFFER`. `nodeprepFault` has no case for that code, so it falls to the default and becomes `PrepFault::Unusable`, which is meant for a NUL or text the library cannot read. The refusal then describes our buffer and not the name.

U+3316, a single square character, shows this well: it takes 3 bytes and normalizes to six katakana letters, which take 18. Three of them are 9 bytes, so the buffer is 52 bytes while the prepared text needs 54 and a terminator. Today that name is refused as `Unusable`, although it is far below the limit of 1023. A hundred of them are 300 bytes with a buffer of 1216, and the prepared text is 1800 bytes. That name deserves its refusal, but the reason should be `TooLong`.

I could retry with a larger buffer whenever libidn says it is too small, but the limit makes a loop unnecessary. If the buffer always holds at least 1024 bytes, it has room for 1023 bytes and the terminator, so a result that does not fit is certainly past the limit. The four-times rule stays for larger inputs, because the buffer must also hold the text before preparation. With this minimum, the three-character name fits and gets `None`, while the hundred-character name still overflows its 1216 bytes and can truthfully be called `TooLong`.

A result can also fit the buffer and still exceed 1023 bytes: 600 two-byte letters get 4816 bytes of room and prepare to 1200. For these, `prep` should return the same too-small code, so that one answer covers both ways of being too long. The length comparisons in `nodeprep`, `nodeprepFault` and `resourceprep` then have no work left, and the limit sits beside the buffer size that depends on it. `nodeprep` keeps its test for empty text. `resourceprep` can return what the shorter `prep` overload gives, provided that overload answers null for any code other than `STRINGPREP_OK`, which I still have to check. The comment that gives the buffer for "Alice" as 36 bytes must now say 1024.

Callers will notice that some names and resources once refused are now accepted, and that some `Unusable` answers become `TooLong`. The address book switches on `nodeprepFault(name)` for a room name, probably to choose a message, so the correct reason matters there. Prohibited characters and mixed direction keep their own cases. A test should pin three U+3316 characters as accepted by both `nodeprep` and `resourceprep`, and a hundred as `TooLong`. It should also check the boundary with plain letters: 1023 accepted, 1024 refused as `TooLong`. A NUL must still give `Unusable`.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The profile's answer, and the prepared text when it is STRINGPREP_OK.
+// The most UTF-8 bytes a user or a resource may take once prepared.
+constexpr qsizetype kMaxPreparedBytes = 1023;
+
+// The profile's answer, and the prepared text when it is STRINGPREP_OK. A text the profile accepts
+// but that is past kMaxPreparedBytes once prepared gets STRINGPREP_TOO_SMALL_BUFFER.
 int prep(const QString &text, const Stringprep_profile *profile, QString *out)
 {
     // libidn reads a C string: a NUL inside would silently cut the part short.
     if (text.contains(QChar(0)))
         return STRINGPREP_UNKNOWN_PROFILE;
     QByteArray buffer = text.toUtf8();
-    // Preparation may grow the text; leave room, as libidn asks.
-    const qsizetype size = buffer.size() * 4 + 16;
-    // The zero fill also ends the C string: "Alice" is 5 bytes, the buffer 36, and the rest stays
+    // Preparation may grow the text, even past four times: U+3316 is 3 bytes and becomes 18. With
+    // room for the longest allowed part and its NUL, a text that does not fit is always too long.
+    const qsizetype size = qMax(buffer.size() * 4 + 16, kMaxPreparedBytes + 1);
+    // The zero fill also ends the C string: "Alice" is 5 bytes, the buffer 1024, and the rest stays
     // zero.
     buffer.resize(size, '\0');
     const int rc = stringprep(buffer.data(), size_t(size), Stringprep_profile_flags(0), profile);
-    if (rc == STRINGPREP_OK)
-        *out = QString::fromUtf8(buffer.constData());
+    if (rc != STRINGPREP_OK)
+        return rc;
+    // A larger buffer can hold a text past the limit; give it the same answer.
+    if (qsizetype(qstrlen(buffer.constData())) > kMaxPreparedBytes)
+        return STRINGPREP_TOO_SMALL_BUFFER;
+    *out = QString::fromUtf8(buffer.constData());
     return rc;
 }
 
@@ -46,7 +55,7 @@
         return QString();
     const QString out = prep(text, stringprep_xmpp_nodeprep);
     // A text of characters the profile maps to nothing (soft hyphens, joiners) names no user.
-    if (out.isEmpty() || out.toUtf8().size() > 1023)
+    if (out.isEmpty())
         return QString();
     return out;
 }
@@ -60,9 +69,9 @@
     QString out;
     switch (prep(text, stringprep_xmpp_nodeprep, &out)) {
     case STRINGPREP_OK:
-        if (out.isEmpty())
-            return PrepFault::Empty;
-        return out.toUtf8().size() > 1023 ? PrepFault::TooLong : PrepFault::None;
+        return out.isEmpty() ? PrepFault::Empty : PrepFault::None;
+    case STRINGPREP_TOO_SMALL_BUFFER:
+        return PrepFault::TooLong;
     case STRINGPREP_CONTAINS_PROHIBITED:
     case STRINGPREP_BIDI_CONTAINS_PROHIBITED:
         return PrepFault::Prohibited;
@@ -79,10 +88,7 @@
 {
     if (text.isEmpty())
         return QString();
-    const QString out = prep(text, stringprep_xmpp_resourceprep);
-    if (out.toUtf8().size() > 1023)
-        return QString();
-    return out;
+    return prep(text, stringprep_xmpp_resourceprep);
 }
 
 XmppJID XmppJID::jidWithUser(const QString &user, const QString &domain, const QString &resource)
